The pump tests barely check what happens at the edges of the efficiency data. Pin down the efficiency at the first and last flows that give one, across a point that gives none, outside those flows, and with one value or none. A wrong value there would yield a false shaft power.

The shaft power check ends with an analysis `b` whose efficiencies stop short of the duty flow, and it expects `HasPower` to be false and a message that says why. That is one way for the data to fall short. The other way is that fewer than two points give an efficiency, so there is nothing to interpolate between. `EfficiencyAt` promises 0 in both cases, and a lookup that fell back to the nearest known value would break that promise and produce a believable but wrong power.

I want to pin the rule in two places. A direct test of `EfficiencyAt` states the boundaries exactly, without a circuit or a duty search in between. One more analysis after `b` then shows that the rule reaches the result the user sees. Going only through the duty point would be weaker, because the circuit fixes that flow and I could not place it on a boundary or on a point without an efficiency.

For the direct test I take points at 0, 3, 6, 9 and 12 l/s, with 0.5 given at 3 l/s and 0.7 at 9 l/s. Both end flows count as inside, so they must return 0.5 and 0.7. At 6 l/s the point itself gives no efficiency, so the answer must be the interpolated 0.6 and not the stored 0. Flows of 2 and 10 l/s lie outside and must give 0. With the value at 9 l/s cleared, even the flow of the one remaining efficiency must give 0, and the same holds with no values left.

In the analysis I leave only the efficiency at 8 l/s, the known point nearest the duty flow, because that is where a nearest-value fallback would be most tempting. The duty point must still be found at the same flow `q`, since efficiencies have no part in the intersection, and `HasPower` must be false. I leave the message text for this case unchecked, because the header does not state its wording.

@@ -87,6 +87,22 @@
     EXPECT_EQ(fit.Message, "The fitted pump curve rises between 0 and 1 l/s.");
 }
 
+TEST(PumpFit, EfficiencyIsKnownOnlyBetweenThePointsThatGiveOne) {
+    std::vector<TPumpPoint> points = ExactPump({0, 3, 6, 9, 12});
+    points[1].Efficiency = 0.5;
+    points[3].Efficiency = 0.7;
+    EXPECT_NEAR(EfficiencyAt(points, points[1].Flow), 0.5, 1e-12);
+    EXPECT_NEAR(EfficiencyAt(points, points[2].Flow), 0.6, 1e-12); // gives none itself
+    EXPECT_NEAR(EfficiencyAt(points, points[3].Flow), 0.7, 1e-12);
+    for (double q : {0.0, 0.002, 0.010, 0.012}) EXPECT_EQ(EfficiencyAt(points, q), 0) << q;
+
+    // A single efficiency is not enough, not even at its own flow.
+    points[3].Efficiency = 0;
+    EXPECT_EQ(EfficiencyAt(points, points[1].Flow), 0);
+    points[1].Efficiency = 0;
+    EXPECT_EQ(EfficiencyAt(points, points[1].Flow), 0);
+}
+
 // A circuit whose only item is a user item of drop dp0 at flow q0: its
 // system head is dp0·(Q/q0)² / (rho·g) + static head exactly.
 struct QuadraticSystem : Hydraulics {
@@ -148,6 +164,13 @@
     ASSERT_TRUE(b.Duty && b.Duty->Found);
     EXPECT_FALSE(b.Duty->HasPower);
     EXPECT_EQ(b.Duty->Message, "The efficiency points do not reach the duty flow: no shaft power.");
+
+    // Nor does a single efficiency, however near the duty flow.
+    points[1].Efficiency = 0; // now given at 8 l/s only
+    const TPumpAnalysis c = Analyse(points);
+    ASSERT_TRUE(c.Duty && c.Duty->Found);
+    EXPECT_NEAR(c.Duty->Flow, q, 1e-9 * q);
+    EXPECT_FALSE(c.Duty->HasPower);
 }
 
 TEST_F(QuadraticSystem, NoIntersectionGivesAMessageAndNoPoint) {
